The child process in the fixed clean-up tests runs its operation exactly once and keeps the file it holds open until it exits. Because of that, these tests do not show what a repeated clean-up does within one process. Let a test have the child run its operation several times in a row and, if wanted, let go of the held file after the first run. Cover repeated auto-start removal, repeated deletion of the mini-app and versions folders, and a versions folder that a held file first keeps in place. Tests that ask for neither must behave as they do today.

The `fixed_clean_up` child role reads its operation from `argv[1]`, goes through one if/else chain, calls the matching clean-up functions and returns 0. An unknown operation returns 93. Nothing in that chain can repeat, so each child process shows exactly one pass of `RemoveAutoStart`, `DeleteMiniAppDir` or `DeleteVersionsDirs`. The file named by `hold` sits in the `held` handle, which is a local of the role function, so it stays open until the role returns.

That leaves a gap in what these tests can say. The clean-up is meant to be best effort: each step reports what it finds and carries on. The natural question for such code is what happens when it runs again, either because everything is already gone or because something blocked it the first time. A caller can start a second child today, but that child has a fresh setup context and a fresh path service, so it says nothing about a second pass in the same process. It also cannot show a file being let go between two passes.

I want to solve this with two settings of the role itself. `runs=N` repeats the operation N times, and the bare setting `release` closes the held file before the second pass. The role already takes its options as settings through the `has` lambda, so both fit the existing pattern. Tests that pass neither get one pass with the file held throughout, exactly as now.

An alternative would be to call the clean-up functions twice directly in the test process. I reject that because the role exists precisely to give each operation its own setup context and its own log file. In the test process, the overridden folders and the stored install path would carry over into later tests. Another alternative is to add operations such as a "versions twice" variant to the if/else chain, but that would need a new name for every combination, while a count works for all of the existing operations at once.

The loop goes around the whole chain, including the branch that returns 93, so an unknown operation still ends the child on the first pass with the same exit code. The count defaults to 1 when `runs` is absent. It is parsed with `std::stoi`, which is no stricter than it needs to be: `runs=0` would run nothing and still return 0. No test has a reason to ask for that, so I do not add another exit code for it.

The position of the release matters. It has to come after the first pass has finished and before the second begins, so the loop checks for `run == 1` at the top of its body and calls `held.reset()` there. `reset()` closes the handle and leaves the object empty, so nothing is closed twice when the role returns. If `release` is given without `hold`, the handle is already empty and `reset()` does nothing.

For the data folders, the expected lines follow from what single passes already give. Take `versions` with all three folders filled. One pass writes six lines: for each folder an INFO line with its path, followed by "ERROR versions not exist", which here means that the folder is gone after the deletion. With `runs=2`, the second pass finds three absent folders and adds "ERROR versions not exist" three times, so the test expects nine lines. For `mini_app`, the first pass writes only the INFO line with the path, and the second adds "ERROR mini_app_path not exist".

The more telling example is the blocked folder. The file `sub\b.txt` below `ResourcesVersions()` is held without sharing, and the child gets `runs=2` and `release`. With one pass, the child writes six lines, and the pair for that folder ends in "ERROR versions exist", because the folder survives. With the new loop, the second pass adds four more: "ERROR versions not exist" for the application-data folder, the INFO line and "ERROR versions not exist" for the resources folder, and "ERROR versions not exist" for the install folder. That makes ten lines, and the folder must be gone afterwards.

That test pins two things. The first pass has to leave the blocked folder in a state that a later pass can still find and finish, and the second pass must not be confused by the two neighbours that are already deleted. Checking the complete list of lines in order, and not only the final state on disk, also proves that the first pass really failed. Without that, a hold that silently did not work would let the test pass for the wrong reason.

For auto-start, the table gets a column with the number of runs, and the four existing cases state 1. I add two cases with 2 runs: one without "UninstallFrom" and one from the setup program. In the first, the second pass meets values and keys that are already deleted. In the second, the per-user entries have to survive both passes, while the machine "Install" value goes. The expectations at the end of the loop stay as they are and apply to the new cases too, including the one that the unrelated value "Other" is still there.

I do not assert any log lines for the repeated auto-start. The table checks the registry and the exit code only, and what `RemoveAutoStart` writes when nothing is left probably depends on details that these cases are not about. The exit code of 0 is enough to show that the second pass returned normally.

The comment above the role lists its settings, so both new ones need a line there. The description of `hold` says that the file is held while the operation runs, and this stays true by default. The `release` line directly below it states the exception. The fixture's `Run` helper passes its settings straight to the child, so it should need no change for the new tests.

@@ -200,6 +200,8 @@
 //   appdata=P          the application-data folder of the path service
 //   documents=P        the documents folder; documents_fail: its lookup fails
 //   hold=F             F is held open, unshared, while the operation runs
+//   release            F is let go after the first run of the operation
+//   runs=N             the operation runs N times in a row; absent: once
 //   regsvr32=P module=M timeout_ms=N   for unregister_module
 CHILD_ROLE(fixed_clean_up) {
   if (argc < 2) return 90;
@@ -227,19 +229,23 @@
     if (!held.is_valid()) return 92;
   }
 
+  const int runs = has(L"runs") ? std::stoi(settings[L"runs"]) : 1;
   const std::wstring operation = argv[1];
-  if (operation == L"auto_start") {
-    // In the order the deletion task calls them.
-    RemoveAutoStart();
-    RemoveInstallValue();
-  } else if (operation == L"mini_app") {
-    DeleteMiniAppDir();
-  } else if (operation == L"versions") {
-    DeleteVersionsDirs();
-  } else if (operation == L"unregister_module") {
-    UnregisterModule(FilePath(settings[L"regsvr32"]), FilePath(settings[L"module"]));
-  } else {
-    return 93;
+  for (int run = 0; run < runs; ++run) {
+    if (run == 1 && has(L"release")) held.reset();
+    if (operation == L"auto_start") {
+      // In the order the deletion task calls them.
+      RemoveAutoStart();
+      RemoveInstallValue();
+    } else if (operation == L"mini_app") {
+      DeleteMiniAppDir();
+    } else if (operation == L"versions") {
+      DeleteVersionsDirs();
+    } else if (operation == L"unregister_module") {
+      UnregisterModule(FilePath(settings[L"regsvr32"]), FilePath(settings[L"module"]));
+    } else {
+      return 93;
+    }
   }
   return 0;
 }
@@ -488,12 +494,15 @@
   struct Case {
     const char* name;
     std::optional<std::wstring> uninstall_from;
+    int runs;
     bool removed;
   } cases[] = {
-      {"no UninstallFrom", std::nullopt, true},
-      {"from the setup program", L"SetupExe", false},
-      {"another letter case", L"setupexe", true},
-      {"empty", L"", true},
+      {"no UninstallFrom", std::nullopt, 1, true},
+      {"from the setup program", L"SetupExe", 1, false},
+      {"another letter case", L"setupexe", 1, true},
+      {"empty", L"", 1, true},
+      {"no UninstallFrom, run twice", std::nullopt, 2, true},
+      {"from the setup program, run twice", L"SetupExe", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +515,7 @@
     test_support::ScopedTempFolder scratch(L"auto_start");
     std::vector<std::wstring> args = {scratch.path().Append(L"child.log").value(), L"auto_start"};
     if (c.uninstall_from) args.push_back(L"uninstall_from=" + *c.uninstall_from);
+    args.push_back(L"runs=" + std::to_wstring(c.runs));
     ASSERT_EQ(0u, test_support::RunChildRole("fixed_clean_up", args));
 
     EXPECT_NE(c.removed, ValueExists(HKEY_CURRENT_USER, kRunKey, L"OvrinNX"));
@@ -659,6 +669,25 @@
   for (const FilePath& file : keep) EXPECT_TRUE(base::PathExists(file)) << file;
 }
 
+TEST_F(DataFoldersTest, ASecondRunReportsTheFoldersGone) {
+  for (const FilePath& folder :
+       {MiniApp(), AppDataVersions(), ResourcesVersions(), InstallVersions()}) {
+    ASSERT_TRUE(MakeTree(folder));
+  }
+  EXPECT_EQ((std::vector<std::string>{"INFO mini_app_path = " + Utf8(MiniApp()),
+                                      "ERROR mini_app_path not exist"}),
+            Run(L"mini_app", {L"documents=" + documents_.value(), L"runs=2"}));
+  EXPECT_EQ((std::vector<std::string>{
+                "INFO versions_path = " + Utf8(AppDataVersions()), "ERROR versions not exist",
+                "INFO versions_path = " + Utf8(ResourcesVersions()), "ERROR versions not exist",
+                "INFO versions_path = " + Utf8(InstallVersions()), "ERROR versions not exist",
+                // The second run.
+                "ERROR versions not exist", "ERROR versions not exist",
+                "ERROR versions not exist"}),
+            Run(L"versions", {L"appdata=" + app_data_.value(), L"install=" + install_.value(),
+                              L"runs=2"}));
+}
+
 TEST_F(DataFoldersTest, AbsentFoldersAreReported) {
   EXPECT_EQ(std::vector<std::string>{"ERROR mini_app_path not exist"},
             Run(L"mini_app", {L"documents=" + documents_.value()}));
@@ -684,6 +713,24 @@
                               L"hold=" + held.value()}));
   EXPECT_TRUE(base::PathExists(held));
   EXPECT_FALSE(base::PathExists(InstallVersions()));
+}
+
+TEST_F(DataFoldersTest, AFolderLeftBehindGoesInTheNextRunOnceItsFileIsFree) {
+  for (const FilePath& folder : {AppDataVersions(), ResourcesVersions(), InstallVersions()}) {
+    ASSERT_TRUE(MakeTree(folder));
+  }
+  const FilePath held = ResourcesVersions().Append(L"sub\\b.txt");
+  EXPECT_EQ((std::vector<std::string>{
+                "INFO versions_path = " + Utf8(AppDataVersions()), "ERROR versions not exist",
+                "INFO versions_path = " + Utf8(ResourcesVersions()), "ERROR versions exist",
+                "INFO versions_path = " + Utf8(InstallVersions()), "ERROR versions not exist",
+                // The second run: only the folder left behind is there to delete.
+                "ERROR versions not exist",
+                "INFO versions_path = " + Utf8(ResourcesVersions()), "ERROR versions not exist",
+                "ERROR versions not exist"}),
+            Run(L"versions", {L"appdata=" + app_data_.value(), L"install=" + install_.value(),
+                              L"hold=" + held.value(), L"release", L"runs=2"}));
+  EXPECT_FALSE(base::PathExists(ResourcesVersions()));
 }
 
 TEST_F(DataFoldersTest, AFolderLookupThatFailsDeletesNothingElsewhere) {
